When recorded changes are replayed into an open store, the observer can be called while the batch is still half made. It then refreshes from content and a current entry that the next change replaces, and a long batch repeats that work many times over. We want the observer to hear of a replayed batch once, after all of it has been made and accepted. If a replay fails partway, the observer should still hear of the changes already made, and the caller should still get the original failure. A batch that is refused up front should behave as it does today.

A replay is not a separate mechanism in this store: it uses the same pending-entry path that an edit uses. That keeps the results identical to those of an edit, but it also brings along the side effects of that path. One of them is the observer, which RecordStore.h describes as told after every change of the store's content, state or current entry. For a person editing one entry that is right. For a batch it means that the observer is called from inside the loop.

The loop in ApplyAccepted walks the batch change by change, and for a deletion it moves current_ to the change's position first. Nothing around the loop touches the observer, so each step probably produces at least one call, and AcceptAllChanges may add another. The bodies of those functions still have to be checked for the exact number. The design does not depend on it, because it only needs the calls to go through the store's observer_ member.

Take a store with 3 entries and a batch that deletes at position 2 and then inserts at position 2. With the present lines, an observer told after the deletion reads 2 entries, and one told after the insert reads 3. The 2-entry state is nothing the user did in this run, yet the observer does a full refresh for it. With the new lines both notices are only noted, and the observer runs once, after AcceptAllChanges, when it reads 3 entries.

The simplest fix would be to empty observer_ before the loop, restore it afterwards and always call it. I don't want that, because it would also call the observer when the store had nothing to tell, for instance for an empty batch that AcceptAllChanges passes over silently. So I put a stand-in function in the observer's place that sets a flag, and I call the real observer only when the flag is set. An empty batch then leads to one call or none, depending on whether the store itself reports anything.

A small class, GatheredNotices, holds this logic. Its constructor swaps the stand-in into the store's observer and keeps the real one in aside_. Tell swaps them back and makes the single call. I swap the real observer rather than copy it, so it keeps any state it carries, and putting it back cannot throw. If the store has no observer, the constructor leaves it empty, and both Tell and the destructor then do nothing.

The failure path is the reason for a class instead of two statements around the loop. If a change throws midway, for example because memory runs out, the changes before it stay in the store, and the observer has to learn of them. The destructor therefore calls Tell as well. It swallows whatever the observer throws there, since an exception leaving a destructor during unwinding would end the program, and the failure that stopped the replay is the one the caller needs.

On the normal path I call Tell explicitly after AcceptAllChanges and before returning recorded. An exception from the observer then reaches the caller as an ordinary exception instead of disappearing in the destructor. Tell clears gathering_ before it does anything else, so the destructor that follows finds nothing left to do, even when the observer has thrown. The observer is also back in place before it is called, so it can use the store normally.

The gathering starts after the check that throws Failure with kJournalChange. A batch that does not fit is refused before the object exists, so nothing changes for it. It also starts after the browse check. Posting the run's own pending entry is a separate change by the user, and any notice for it still arrives by itself. Because the stand-in is in place only during the replay, ordinary edits notify as before.

ApplyMerged hands its batch to ApplyAccepted, so a merge gains the same behaviour without any code of its own. The crash journal calls ApplyAccepted for one batch at a time, so restoring several batches can still give one call for each. That seems the right unit to me, because each batch is accepted by itself and the store is consistent between batches. No signature changes, and the returned changes are collected exactly as before. The only difference a caller can notice is how often and when the observer runs.

A test should set an observer that counts its calls and records EntryCount, then replay the deletion and insert from the example. It should expect one call that sees 3 entries. A second test should replay a batch with a position that does not fit, and expect the kJournalChange failure and no call when no entry was pending. A third should make an ordinary edit after a replay and check that the observer hears of it, which shows that the real observer was put back.

@@ -3,8 +3,10 @@
  * RecordStore. The replay uses the same pending-entry path an edit uses. ApplyMerged decodes the
  * current entries and plans a merge of the run's own changes onto them. It then turns that plan
  * into a batch of deletions, modifications and end inserts, each placed in store order, and hands
- * the batch to ApplyAccepted. CountMerged makes the same plan without changing anything.
+ * the batch to ApplyAccepted. CountMerged makes the same plan without changing anything. The
+ * store's observer is told of a replayed batch at most once, after the replay.
  */
+#include <functional>
 #include <iterator>
 
 #include "platform/Failure.h"
@@ -57,6 +59,46 @@
   }
   return true;
 }
+
+// Gathers what the store tells its observer during a replay into one notice after it. A
+// stand-in takes the observer's place and only notes that there was something to tell, so the
+// observer never finds the store between two changes of a batch.
+class GatheredNotices {
+ public:
+  explicit GatheredNotices(std::function<void()>& observer) : observer_(observer) {
+    // A store without an observer stays without one.
+    if (!observer_) return;
+    aside_ = [this] { noted_ = true; };
+    observer_.swap(aside_);
+    gathering_ = true;
+  }
+  // A replay that fails midway leaves the changes made before the failure, so the observer is
+  // told of those too.
+  ~GatheredNotices() {
+    try {
+      Tell();
+    } catch (...) {
+      // The failure that ended the replay goes on, not the observer's.
+    }
+  }
+  GatheredNotices(const GatheredNotices&) = delete;
+  GatheredNotices& operator=(const GatheredNotices&) = delete;
+
+  // Puts the observer back and calls it once if the store had anything to tell. A second call
+  // does nothing.
+  void Tell() {
+    if (!gathering_) return;
+    gathering_ = false;
+    observer_.swap(aside_);
+    if (noted_) observer_();
+  }
+
+ private:
+  std::function<void()>& observer_;  // the store's own member
+  std::function<void()> aside_;      // the real observer while gathering
+  bool gathering_ = false;
+  bool noted_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +138,8 @@
   }
   // What the browse check posted is this run's own change; the batch's are the journal's.
   const std::size_t ownChanges = unaccepted_.size();
+  // Begun only now, so that a refused batch and the browse check's own post are told of as ever.
+  GatheredNotices notices(observer_);
   for (const StoreChange& change : batch) {
     if (change.kind == ChangeKind::Deletion) {
       current_ = static_cast<int>(change.position);
@@ -123,6 +167,8 @@
                        std::make_move_iterator(unaccepted_.end()));
   unaccepted_.resize(ownChanges);
   AcceptAllChanges();
+  // Told here rather than by the destructor, so that a failure of the observer reaches the caller.
+  notices.Tell();
   return recorded;
 }
 
